When a supply crate lands, its loot box always appears three units along +x, at the height of the crate's own underside. Beside a slope, a ledge or a roof edge, that leaves the box floating or buried. The box should rest on the ground found next to the crate, preferring a side that is about level with it. On flat ground it should stay where players find it today.

BRCrateLanding::Landed creates the loot box at the crate's position plus {3, -0.75, 0}. The 0.75 is half the crate's height, so this height is right directly under the crate. Three units away it is only a guess that holds on level ground. The direction is fixed as well, so a crate that comes down near an edge puts its box over the drop even when there is good ground on the other side.

I want the position to come from the world around the crate. A single ray down at the +x spot would correct the height, but it would still send the box to the foot of a ledge when the opposite side is level. I therefore probe four sides at the same distance of 3 and take the one whose ground differs least from the crate's foot. Each ray starts 4 above the foot and runs 8 down, so ground more than 4 below is not found and that side drops out. +x is tried first, and a later side has to be better by more than 0.1. Without that margin, tiny height differences on nearly flat ground would move the box around for no benefit.

Suppose the crate stops at (10, 3.75, 80), so its foot is at 3, and the ground is at 1.5 on the +x side and at 3 on the -x side. Today the box appears at (13, 3, 80), hanging 1.5 above the ground. With the probe, +x gives a step of 1.5 and -x gives 0, so the box goes to (7, 3, 80). For a crate resting at (0, 0.75, 0) on flat ground at height 0, both versions give (3, 0, 0).

Not everything a ray meets is ground. I use castRayAll and skip triggers, because pick-up zones are trigger volumes, and I skip colliders attached to a rigid body, so that the box is not set on top of something that moves. The first remaining hit counts as the ground of that side. If no side gives a hit, the function returns the old position, so a crate still gets its box when there is nothing to measure. The landing event probably arrives from a physics callback. The query functions are meant for game code and sync transforms first, so I expect a ray there to be safe, but that is worth checking in a running scene.

The landed flag is still set before any of this, so the probing happens once per crate and costs four rays. A test should pin down the flat case at +x, a ledge on +x with level ground on -x, and the fallback with no ground in reach. A further case with a trigger volume above the +x spot would show that the box lands on the ground beneath it and not on the volume.

@@ -140,6 +140,37 @@
     drop.spawnOrigin = root.transform();
 }
 
+// Where the loot box of a crate that landed at `crate` goes: on the ground beside it, on the side
+// that is most nearly level with the crate.
+Vector3 lootBoxSpot(const Vector3& crate) {
+    // How far above and below the crate's foot the ground is looked for.
+    constexpr float reach = 4.0f;
+    // A later side has to be better by this much, so that level ground always gives the first one.
+    constexpr float margin = 0.1f;
+    // The 3 to the side keeps the loot box clear of the crate.
+    const Vector3 sides[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}};
+    // The crate is 1.5 high with its origin in the middle, so 0.75 lower is the ground it stands on.
+    const Vector3 foot = crate + Vector3{0, -0.75f, 0};
+    Vector3 best = foot + sides[0];  // kept when no side has ground within reach
+    float bestStep = engine::Physics::kInfinity;
+    for (const Vector3& side : sides) {
+        const Vector3 spot = foot + side;
+        engine::Hit hits[8];
+        const int count = engine::Physics::castRayAll(spot + Vector3{0, reach, 0}, Vector3::down(), hits, 8, 2 * reach);
+        for (int i = 0; i < count; ++i) {
+            // Trigger zones and moving bodies are not ground.
+            if (hits[i].collider->isTrigger() || hits[i].rigidbody) continue;
+            const float step = std::abs(hits[i].point.y - foot.y);
+            if (step < bestStep - margin) {
+                bestStep = step;
+                best = {spot.x, hits[i].point.y, spot.z};
+            }
+            break;
+        }
+    }
+    return best;
+}
+
 // The weapon crate: a box on a slow parachute, its pick button and weapon list on a canvas of its
 // own; the player's arrival shows the button, the first landing leaves a loot box beside it.
 void weaponCrate(SceneObject& root) {
@@ -232,9 +263,7 @@
     // the box is made, so there is one attempt per crate, even if that attempt yields nothing.
     if (landed) return;
     landed = true;
-    // The crate is 1.5 high with its origin in the middle, so 0.75 lower is the ground it stands
-    // on. The 3 to the side keeps the loot box clear of the crate.
-    lootBox = engine::create("BRLootCrate", transform().position() + Vector3{3, -0.75f, 0}, engine::Quaternion::identity());
+    lootBox = engine::create("BRLootCrate", lootBoxSpot(transform().position()), engine::Quaternion::identity());
     if (!lootBox) return;
     // The template is switched off by default, so the copy has to be switched on before it is
     // asked to throw out its items.
